The arithmetic that turns a path line into edge-table steps is repeated in PathFill. The step height and the clamped x of a step's point are each worked out twice, once in `Steps` and once inside `addLine`. The loop that visits a line's steps one by one is written out three times. These copies have to agree exactly, or a point could be judged inside the clip by one and placed elsewhere by another. Please leave one definition of the step arithmetic and one of that loop, with the coverage unchanged.

`addLine` needs two facts about each step: how many sub-rows it covers, and where its point lands after rounding and clamping. It gets them from its own lambdas, `stepAt` and `xAt`. `Steps` has members with the same names and the same expressions, and `addLine` builds a `Steps` from its locals each time it calls `sink.insideRun`. So one line is described once by the lambdas and again by the struct.

That matters because both descriptions are used on the same line. `addLine` decides which side of the clip a step falls on through its own `xAt`, and then `insideRun` may place the points through `Steps::xAt`. If someone adjusts the rounding or the clamp in one and misses the other, a step could be classed as inside and then placed at a different x. The code is meant to round exactly as JUCE does, so this is a poor place for two versions of a formula.

The loop over steps is repeated too. `Summing::insideRun` falls back to it, `Gathering::insideRun` consists of nothing else, and the "Every point as it comes" branch of `addLine` has a third copy with a side test in the middle. Each takes the step's height, works out x, derives the row as `y >> 8` and the winding as `direction * step`, and then advances y by the height.

`Steps` is the natural owner, since it already holds everything the loop needs apart from the table limits, which `xAt` takes from a `Geometry`. I give it a `forEach` member that walks from `from` to `to` and hands each step's x, row, winding and size to a callable. Those four values are the arguments `inside` takes, in the same order, so the two `insideRun` loops become a single call each. The branch in `addLine` keeps its side test and its `reaches` flag inside the callable.

In `addLine` I build one `const Steps steps` as soon as `stepSize` is known and pass it to both `insideRun` calls. This is safe because `y2` already has its final value there: it is clipped to the clip's last row before the early return. I keep `stepAt` and `xAt` as short lambdas that forward to `steps`, because the searches for the first and last inside step read better with `xAt (y)` than with the geometry passed every time. They no longer contain any arithmetic. I also considered having `forEach` call the sink directly, but the branch in `addLine` has to choose between `inside` and `outside` per point, so a callable fits all three loops.

The one textual difference between the two versions of x is the clamp. The lambda in `addLine` returns `g.leftLimit` when x is below it, and `g.rightLimit - 1` when x is at or beyond `g.rightLimit`. `Steps::xAt` uses `std::clamp` with `g.leftLimit` and `g.rightLimit - 1`. For integers these are the same function whenever the table is at least one sub-pixel wide. `std::clamp` requires its lower bound not to exceed its upper one, so an empty table would be a problem, but a clip with any pixels inside the table rules that out, and empty clips are probably turned away before any line is added. `insideRun` relies on the same condition today.

Take a line with `startX` 1000, `multiplier` 3, `startY` 0, `stepSize` 64, `y2` 300 and `direction` 1, in a table whose `leftLimit` is 0 and `rightLimit` is 1792. At y = 192 the height is the smallest of 64, 108 and 64, so 64, and the point is taken at sub-row 224, giving x = 1672. The lambdas give these values today, and `steps` gives them afterwards.

At y = 256 the same line has only 44 sub-rows left, so the height is 44 and the point is taken at sub-row 278, where x comes to 1834. That is beyond `rightLimit`, so the present lambda returns 1791, and `std::clamp` with an upper bound of 1791 returns 1791 too. The step is reported for row 1 with a winding of 44 under both the old loop and `forEach`, and the walk ends at y = 300.

The order of visits also stays as it is: `forEach` goes down the line from the first step and advances by the height it has just used. The assumption carried over is that `from` is the start of a step, so I state it in the comment on `forEach`. The callables are lambdas passed as a template parameter, which the compiler can inline, so I expect no cost in the fallback walk, though I have not measured it.

Nothing changes for callers of `Filler`. `tests/PathFillTest.cpp` already goes through `cover` and `coverageAt`, so it is the right check that the coverage stays the same. The cases worth having there are a clip that touches the table's edge, which takes the fallback loop in `Summing`, a filler made with few kept points, which probably leads to the walk in `Gathering`, and a line with coordinates beyond `saneRange`, which takes the point-by-point branch.

@@ -114,6 +114,19 @@
         return std::clamp (juce::roundToInt (startX + multiplier * ((y + (stepAt (y) >> 1)) - startY)),
                            g.leftLimit, g.rightLimit - 1);
     }
+
+    // Calls take (x, row, winding, size) for the steps from..to - 1 in order;
+    // `from` is where a step starts.
+    template <typename Take>
+    void forEach (int from, int to, const Geometry& g, Take&& take) const
+    {
+        for (auto y = from; y < to;)
+        {
+            const auto step = stepAt (y);
+            take (xAt (y, g), y >> 8, direction * step, step);
+            y += step;
+        }
+    }
 };
 
 // A run of steps of one size down a line, inside the clip: the step at k
@@ -255,12 +268,7 @@
             return;
         }
 
-        for (auto y = from; y < to;)
-        {
-            const auto step = line.stepAt (y);
-            inside (line.xAt (y, g), y >> 8, line.direction * step, step);
-            y += step;
-        }
+        line.forEach (from, to, g, [this] (int x, int row, int winding, int size) { inside (x, row, winding, size); });
     }
 
     // The walk as runs of steps of one size. A step never crosses a row and
@@ -400,12 +408,7 @@
 
     void insideRun (const Steps& line, int from, int to) noexcept
     {
-        for (auto y = from; y < to;)
-        {
-            const auto step = line.stepAt (y);
-            inside (line.xAt (y, g), y >> 8, line.direction * step, step);
-            y += step;
-        }
+        line.forEach (from, to, g, [this] (int x, int row, int winding, int size) { inside (x, row, winding, size); });
     }
 
     // The kept points of the pixels waiting for their order, in the order they were kept.
@@ -478,17 +481,10 @@
     const double multiplier = (line.x2 - line.x1) / (line.y2 - line.y1);
     const auto stepSize = stepSizeFor (multiplier);
 
-    auto stepAt = [&] (int y) { return std::min ({ stepSize, y2 - y, 256 - (y & 255) }); };
-
-    auto xAt = [&] (int y)
-    {
-        const auto x = juce::roundToInt (startX + multiplier * ((y + (stepAt (y) >> 1)) - startY));
-
-        if (x < g.leftLimit)
-            return g.leftLimit;
-
-        return x >= g.rightLimit ? g.rightLimit - 1 : x;
-    };
+    const Steps steps { startX, multiplier, startY, stepSize, y2, direction };
+
+    auto stepAt = [&steps] (int y) { return steps.stepAt (y); };
+    auto xAt = [&steps, &g] (int y) { return steps.xAt (y, g); };
 
     auto sideOf = [&g] (int x) { return x < g.left ? leftOfClip : x >= g.right ? rightOfClip : inClip; };
 
@@ -534,7 +530,7 @@
 
         if (xLow >= g.left && xHigh <= g.right - 1)
         {
-            sink.insideRun ({ startX, multiplier, startY, stepSize, y2, direction }, y1, y2);
+            sink.insideRun (steps, y1, y2);
             return true;
         }
 
@@ -559,20 +555,17 @@
         // Every point as it comes.
         auto reaches = false;
 
-        for (auto y = y1; y < y2;)
-        {
-            const auto step = stepAt (y);
-            const auto x = xAt (y);
+        steps.forEach (y1, y2, g, [&] (int x, int row, int winding, int size)
+        {
             const auto side = sideOf (x);
 
             if (side == inClip)
-                sink.inside (x, y >> 8, direction * step, step);
+                sink.inside (x, row, winding, size);
             else
-                sink.outside (side, y >> 8, direction * step);
+                sink.outside (side, row, winding);
 
             reaches = reaches || side == inClip;
-            y += step;
-        }
+        });
 
         return reaches;
     }
@@ -626,7 +619,7 @@
         addOutside (insideTo, y2, lastSide);
     }
 
-    sink.insideRun ({ startX, multiplier, startY, stepSize, y2, direction }, insideFrom, insideTo);
+    sink.insideRun (steps, insideFrom, insideTo);
     return insideFrom < insideTo;
 }
 
